When the same render layer stands at more than one index of RenderLayers, renaming it through one index leaves its other positions registered under the old name. findLayer then returns it for a name it no longer has, and subLayer by the new name can skip its first position. After renameLayer, lookup and removal by name should treat every position of that layer as having the new name.

renameLayer gets an index, but the name it changes belongs to the layer object. The present lines call removeName(index), assign layer->name and call enterName(index), so slotsOfName is corrected for one slot. That is enough only while a layer occupies a single slot. addEntry is documented to append any container and returns void, so it has no way to report a repeated layer, and a list read from a file can probably repeat a handle as well. The name map therefore has to cope with a layer that has several slots.

Take the entries L, M, L, with L named "Key" and M named "Fill", and call renameLayer(2, "Rim"). Under the present lines, slot 2 moves to the list for "Rim" while slot 0 stays in the list for "Key". findLayer("Key") then returns L, although L->getName() gives "Rim". subLayer("Rim") takes the entry at index 2, although the first layer of that name is at index 0. subLayer("Key") is probably worse: as far as I know, removeName looks up the list by the layer's current name, so it would miss the stale slot and leave it registered after the entry is gone.

I want to collect every slot that holds the layer, call removeName for each of them while the old name is still set, assign the name once, and then call enterName for each. The order matters, because removeName has to run before the old name is lost. In the example the collected slots are 0 and 2. Both end up under "Rim", and "Key" has no slot left, so findLayer("Key") gives null.

Refusing a repeated layer in addEntry would be the other way, but it would change what callers may append and would do nothing for lists that already contain a repetition. Taking the slots from the old name's list would save some comparisons, but it would rely on that list being complete and present. Comparing the handles in the whole list needs no such assumption. It makes a rename linear in the number of entries, which I accept because a rename is probably a rare user action. The comparison is by handle, so a different layer that merely has the same name keeps its registration.

For a layer with one slot, the collected list contains just index, and the calls are the same as today. One result changes visibly: renaming L to "Fill" in the example makes findLayer("Fill") return L from index 0, where today it returns M from index 1. That follows the documented rule that the first layer of a name is found. A test should pin down the L, M, L case through findLayer with the old and the new name, then check that subLayer with the new name removes index 0 first, and check that an unrelated layer named "Key" is still found after L is renamed.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace osg {
+
+namespace {
+
+// The slots of `entries` that hold `layer`, ascending. There can be several, because the list takes
+// a layer that it already has, both when an entry is added and when a file is read.
+std::vector<std::size_t> slotsHolding(const RenderLayerPtr &layer,
+                                      const std::vector<FieldContainerPtr> &entries)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        if (entries[slot] == layer) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+} // namespace
 
 // Registers the layer type; its factory makes a layer with an empty name, which reading then
 // fills.
@@ -271,11 +289,17 @@
         return false;
     }
     Revision::advance();
-    // The old name's slot list is cleaned before the rename, and the slot is then entered under
-    // the new name.
-    removeName(index);
+    // The name belongs to the layer and not to the slot, so every slot that holds the layer changes
+    // its list. All of them leave the old name's list before the rename, because removeName reads
+    // the name from the layer, and are then entered under the new name.
+    const std::vector<std::size_t> slots = slotsHolding(layer, layers);
+    for (const std::size_t slot : slots) {
+        removeName(slot);
+    }
     layer->name = name;
-    enterName(index);
+    for (const std::size_t slot : slots) {
+        enterName(slot);
+    }
     return true;
 }
 
